When installing or removing a connector's firmware file fails, for instance because the firmware folder is not writable, the copy saved beforehand stays in the backup folder and the result still gives its path. Nothing was replaced or deleted, so the copy duplicates a file that is still in place, and further failed attempts add more copies. A failed install or remove should leave no such copy behind and report no backup path. The copy must stay, and still be reported, whenever the firmware file no longer verifiably holds the copied bytes, or the copy cannot be deleted.

Both install and remove call keepFirmware first, which reads the firmware file and saves a copy when its bytes differ from the successor's. Only then do they call installFirmware or removeFirmware. That order is right, because the file may be the only copy of an EDID that somebody made by hand. The weak point is what happens when the second step returns an errno: both functions set outcome to failed, store the error and return result as it is, with backupPath still filled in and the copy still on disk.

That contradicts what the result is meant to say. The Firmware struct describes backupPath as the copy of the file that was replaced or deleted, and describes failed as nothing having changed. OverrideBackup::save always writes a new file, so repeated attempts do not overwrite one another. The most ordinary cause is a user without write permission on the firmware folder, who can usually still read the file there. Each such attempt gets through the backup and then fails.

Take a firmware file that holds some EDID A, and an install of a different EDID B that fails with EACCES, which is 13 on Linux. At present the result is failed with error 13 and a backupPath that names a fresh copy of A, while A is still in place. Three attempts leave three copies of A. With the new code the result is still failed with error 13, but the copy is deleted and backupPath is empty, so three attempts leave no copy behind.

One alternative is to save the copy only after the change has succeeded, from the bytes already in memory. I reject that because a failed save would then come too late, with the old file already gone, and the noBackup outcome exists to prevent exactly that. Testing for write permission beforehand is no better: it cannot predict a full disk or a read-only mount reliably, and the real call can still fail afterwards. Undoing the copy after the failure keeps the safe order intact.

Deleting a backup calls for caution, so I do not rely on the errno alone. The shared helper, failed, reads the firmware file again and deletes the copy only when that read returns 0 and the bytes equal those that were copied. For this comparison keepFirmware has to hand back the bytes it read, which it does through an extra reference parameter named there. Comparing with the saved file instead would depend on the format in which the backup is written, which is not this code's concern.

The second example shows why the check matters. Suppose another process deletes the file between the read and removeFirmware, which then returns ENOENT, error 2. At present remove reports failed with error 2 and the path of the copy. The new code gives the same result, because the second read does not return 0. The copy may be the only one left at that point, so both the copy and its path have to survive. The same applies if the file has been given other bytes in the meantime.

Two smaller cases follow from the helper. When there was no file, or it already held the successor's bytes, backupPath is empty and the helper returns after setting outcome and error. When std::filesystem::remove does not delete the copy, backupPath keeps naming it, and the error_code overload keeps that refusal from throwing or replacing the original errno. The path is a wide string that std::filesystem::path converts; save probably converts it compatibly, but that still has to be checked for names outside ASCII. A backup subfolder that save may have created is left alone, since it is harmless and later copies can use it.

A test should make the firmware folder unwritable, run install and remove, and check for failed, the errno, an unchanged firmware file, an empty backupPath and no new file among the overrides' copies. It must not run as root, since root ignores those permissions. The success path deserves a check beside it: replacing A with B must still leave a copy of A and name it in backupPath.

@@ -9,6 +9,8 @@
 #include "data/files/OverrideBackup.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +18,11 @@
 using Debugfs = KernelOverrideProcedure::Debugfs;
 
 // The firmware file there now, saved before it goes; a file of the same
-// bytes as its successor needs no copy.
+// bytes as its successor needs no copy. there takes the bytes it holds.
 Firmware keepFirmware(const KernelEdidOverride& kernel, const KernelEdidOverride::Bytes& successor,
-                      const std::wstring& backupFolder)
+                      const std::wstring& backupFolder, KernelEdidOverride::Bytes& there)
 {
     Firmware result;
-    KernelEdidOverride::Bytes there;
     // ENOENT means there is no file, reported as absent with error 0; any other errno leaves the
     // file untouched as unreadable.
     if (const int error = kernel.readFirmware(there); error != 0) {
@@ -41,6 +42,31 @@
 bool kept(const Firmware& result)
 {
     return result.outcome == Firmware::Outcome::done || result.outcome == Firmware::Outcome::absent;
+}
+
+// The result of a change that failed with error after keepFirmware read
+// the bytes in there. The copy made for it is deleted again when the file
+// is still in place, so that failed attempts do not pile up copies.
+Firmware failed(const KernelEdidOverride& kernel, const KernelEdidOverride::Bytes& there, Firmware result,
+                int error)
+{
+    result.outcome = Firmware::Outcome::failed;
+    result.error = error;
+    if (result.backupPath.empty()) {
+        return result;
+    }
+    // When the file cannot be read back or holds other bytes by now, the copy may be the only one
+    // left, so it stays.
+    KernelEdidOverride::Bytes now;
+    if (kernel.readFirmware(now) != 0 || now != there) {
+        return result;
+    }
+    // A copy that could not be deleted is still named by backupPath.
+    std::error_code ignored;
+    if (std::filesystem::remove(std::filesystem::path(result.backupPath), ignored)) {
+        result.backupPath.clear();
+    }
+    return result;
 }
 
 Debugfs probe(const KernelEdidOverride& kernel, int writeError)
@@ -73,16 +99,15 @@
                                                                    const DisplayData& data,
                                                                    const std::wstring& backupFolder)
 {
-    Firmware result = keepFirmware(kernel, data.bytes, backupFolder);
+    KernelEdidOverride::Bytes there;
+    Firmware result = keepFirmware(kernel, data.bytes, backupFolder, there);
     if (!kept(result)) {
         return result;
     }
     // absent becomes done here, since the file is about to be written.
     result.outcome = Firmware::Outcome::done;
     if (const int error = kernel.installFirmware(data.bytes); error != 0) {
-        result.outcome = Firmware::Outcome::failed;
-        result.error = error;
-        return result;
+        return failed(kernel, there, result, error);
     }
     result.current = kernel.bootParameter();
     // Without a running parameter, an empty one gets this connector's entry, for example DP-1 with
@@ -96,7 +121,8 @@
 KernelOverrideProcedure::Firmware KernelOverrideProcedure::remove(const KernelEdidOverride& kernel,
                                                                   const std::wstring& backupFolder)
 {
-    Firmware result = keepFirmware(kernel, {}, backupFolder);
+    KernelEdidOverride::Bytes there;
+    Firmware result = keepFirmware(kernel, {}, backupFolder, there);
     if (!kept(result)) {
         return result;
     }
@@ -104,9 +130,7 @@
     // entry left behind can be dropped.
     if (result.outcome == Firmware::Outcome::done) {
         if (const int error = kernel.removeFirmware(); error != 0) {
-            result.outcome = Firmware::Outcome::failed;
-            result.error = error;
-            return result;
+            return failed(kernel, there, result, error);
         }
     }
     const std::string name = kernel.kernelName();
